An Intel HEX or S-record file that an editor or shell on Windows has saved as UTF-16, or as UTF-8 with a byte order mark, is not recognised as a text image. Its records are intact, yet the user is told that its size fits no chip. Worse, if the file happens to be exactly one capacity long, its text is loaded as raw data without a word. Files that begin with a byte order mark should load as the text images they are, with the usual messages and line numbers when a record is wrong. A raw image that merely begins with the same bytes must still load byte for byte.

`read_image_file` hands the bytes of the file directly to `read_text_image`, and that function judges a file by its content. The first character that is not a blank or a line end has to be ':' or 'S' and a digit, and the record that begins there has to be well formed. A byte order mark is neither a blank nor a record, so any file that begins with one comes back as `ImageFormat::raw`, however sound its records are. In UTF-16 there is a second obstacle, because every ASCII character also carries a zero byte.

Such files are easy to produce. Redirecting a tool's output in some Windows shells gives UTF-16, and some editors put the three-byte mark in front of UTF-8 when they save. The user sees a file that looks perfectly normal in the editor, so a complaint about its size sends them in the wrong direction.

Take a file with the two records `:0100000055AA` and `:00000001FF`, each ending in LF. That is 26 characters, so as UTF-16 with its mark it is 54 bytes long. Today `file.is_text()` is false, 54 is no capacity, and `wrong_size` answers that the file holds 54 bytes while a raw image holds exactly 2, 4, 8, 16, 32 or 64 KiB. With the change the reader receives the 26 plain characters and returns an Intel HEX image with the single byte 55 at address 0000. The same records as marked UTF-8 take 29 bytes and end up with the same result.

The more harmful case is a marked file that is exactly, say, 8192 bytes long. It passes `is_capacity`, and the only remaining safeguard is `not_text_after_all`, which looks for a file that is text throughout. The mark itself is not ASCII text, so that check very probably finds nothing to report. The file is then accepted with an empty `reason`, and the characters of the records go into `file.raw` as if they were the chip's contents. Once the text is decoded first, this file is either read as a text image or, if its first record is malformed, loaded as raw data with the warning that already exists for unmarked files.

I decode only files that begin with one of the three marks: EF BB BF, FF FE or FE FF. Guessing at UTF-16 without a mark would mean interpreting zero bytes, which are ordinary in binary images, and the mark is what the file itself says about its encoding. The decoding belongs here rather than in the text image reader, because that reader works on plain bytes and this function already decides between the two kinds of file. `encoding_of` recognises the mark, and `text_after_mark` produces one byte for each UTF-16 unit, or simply the bytes after the mark for UTF-8.

A raw image may legitimately begin with FF FE, so the decoded text must never replace the file's own bytes. I therefore keep it in a separate vector, and `file.raw` is still moved from `contents.data`. If the decoded text does not start with a well-formed record, the format stays raw and the original bytes are loaded, mark included. A binary image would have to contain a complete record with a correct checksum, spelled in that encoding directly after the mark, to be mistaken for text. That is the same standard of evidence that unmarked files meet today.

UTF-16 can hold characters that do not fit in a byte, and dropping them silently would be wrong, since a damaged record could then look sound. Each unit outside ASCII becomes the byte FF instead. `read_text_image` promises to refuse any stray byte before the end record and to give its line, so the refusal names the right place in the file. Nothing after the end record is read, so such a character there does no harm. A final byte that lacks its other half is treated in the same way, which also keeps the loop from reading past the end of the data.

Two small cases deserve a look. A file that holds only a mark decodes to an empty span. `wrong_size` already passes an empty span to `not_text_after_all` when the size is refused, and `read_text_image` should call such input raw, though that is worth confirming in a test. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL character and the file is not taken as a text image.

In `wrong_size` the span and the size no longer describe the same bytes for a marked file. The first record's error has to come from the decoded text, while the number in the message has to be the size of the file on disk. I rename the parameter to `text` and say this in the comment, so that nobody later replaces `size` with the length of the span. With a wrong checksum in the first record of the example above, the message then names line 1 and still speaks of 54 bytes.

For an unmarked file, no copy is made and the span refers to `contents.data` itself, so the reader and the later checks receive the same bytes as before. The callers read a file first and then pass the `ImageFile` to `place_image`, and they need no change, because a decoded image arrives in the same `text` member. The extra memory for a marked file is at most about the size of the file again, which the existing file size limit keeps small.

Tests should load the same records unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal runs. They should also check that a raw image of 2048 bytes beginning with FF FE comes back unchanged with an empty `reason`. A bad checksum in a later record of a UTF-16 file should be refused with that record's line, and so should a non-ASCII character before the end record. Finally, a marked file with a malformed first record is worth testing both at an odd size and at exactly one capacity, because the two cases take different branches.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace chipferry {
 namespace {
@@ -21,6 +23,43 @@
   // The letters and digits whose names begin with a vowel's sound.
   const bool vowel = std::strchr("AEFHILMNORSX8", chip->full_name[0]) != nullptr;
   return (vowel ? "an " : "a ") + std::string(chip->full_name);
+}
+
+// How a file spells its characters, told by the byte order mark it begins
+// with. Editors and shells on Windows put one before a text image too.
+enum class Encoding : uint8_t { unmarked, utf8, utf16_little, utf16_big };
+
+Encoding encoding_of(std::span<const uint8_t> data) {
+  const auto begins_with = [data](std::initializer_list<uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+  };
+  if (begins_with({0xEF, 0xBB, 0xBF})) return Encoding::utf8;
+  if (begins_with({0xFF, 0xFE})) return Encoding::utf16_little;
+  if (begins_with({0xFE, 0xFF})) return Encoding::utf16_big;
+  return Encoding::unmarked;
+}
+
+// Stands for a UTF-16 character outside ASCII. No record holds this byte,
+// so the text image reader refuses it with its line, as any stray byte.
+constexpr uint8_t kNotAscii = 0xFF;
+
+// The text of a marked file, without its mark: UTF-8 as it is, UTF-16 as
+// one byte a character.
+std::vector<uint8_t> text_after_mark(std::span<const uint8_t> data, Encoding encoding) {
+  if (encoding == Encoding::utf8) {
+    return std::vector<uint8_t>(data.begin() + 3, data.end());
+  }
+  // Where the low byte lies in each pair; the high byte is the other one.
+  const size_t low = encoding == Encoding::utf16_little ? 0 : 1;
+  std::vector<uint8_t> text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 2; i < data.size(); i += 2) {
+    // A last byte without its other half is no character either.
+    const bool whole = i + 1 < data.size();
+    const bool ascii = whole && data[i + 1 - low] == 0 && data[i + low] < 0x80;
+    text.push_back(ascii ? data[i + low] : kNotAscii);
+  }
+  return text;
 }
 
 // What was meant for a text image: text throughout, a DOS end of file
@@ -45,8 +84,10 @@
 
 // A raw image of no chip's size. Said with what is wrong with its first
 // record when it was meant as a text image, which is the likelier mistake.
-ImageFile wrong_size(const std::string& name, std::span<const uint8_t> data, uint64_t size) {
-  if (std::optional<TextImageError> error = not_text_after_all(data)) {
+// `text` is what the text image reader was given, `size` the size of the
+// file itself: they differ when the file begins with a byte order mark.
+ImageFile wrong_size(const std::string& name, std::span<const uint8_t> text, uint64_t size) {
+  if (std::optional<TextImageError> error = not_text_after_all(text)) {
     return refused(ImageRefusal::unsupported_size,
                    text_image_message(name, *error) + "; as a raw image, its " +
                        std::to_string(size) + " bytes are no chip's size");
@@ -67,13 +108,20 @@
   if (contents.result == FileRead::size_refused) return wrong_size(name, {}, contents.size);
 
   ImageFile file;
-  file.text = read_text_image(contents.data);
+  // Decoded beside the file's own bytes, never in their place: a raw image
+  // may begin like a mark, and is loaded byte for byte.
+  const Encoding encoding = encoding_of(contents.data);
+  std::vector<uint8_t> decoded;
+  if (encoding != Encoding::unmarked) decoded = text_after_mark(contents.data, encoding);
+  const std::span<const uint8_t> text =
+      encoding == Encoding::unmarked ? contents.data : decoded;
+  file.text = read_text_image(text);
   if (file.text.error) {
     return refused(ImageRefusal::cannot_read, text_image_message(name, *file.text.error));
   }
   if (!file.is_text()) {
-    if (!is_capacity(contents.size)) return wrong_size(name, contents.data, contents.size);
-    if (std::optional<TextImageError> error = not_text_after_all(contents.data)) {
+    if (!is_capacity(contents.size)) return wrong_size(name, text, contents.size);
+    if (std::optional<TextImageError> error = not_text_after_all(text)) {
       file.reason = text_image_message(name, *error) + "; the file is loaded as raw data";
     }
     file.raw = std::move(contents.data);
